The JobRunner tests leave parts of its contract unchecked. No test has a running job ask for further jobs, including its own kind, and none destroys a runner while a job is still running. busy() is not checked while a single job runs with nothing waiting. After a stop, the tests do not check that a forgotten job stays forgotten once the runner takes work again. Please cover these four cases, so that a deadlock, a thread that outlives its runner or a revived job shows up as a test failure. The existing checks must stay as they are.

JobRunner promises more than its tests hold it to. Its header says that a job asked for while another runs is deferred, never dropped. It also says that busy() covers a job that runs as well as one that waits, and that stopping forgets the waiting jobs. The work queue is its last member, so that its thread stops before the rest of the runner goes. Four consequences of this are unpinned, and each of them could break without a test noticing.

The first is a job that asks for jobs. In the existing ordering test, the requests after `started` come from the test's own thread. A request from inside a job is different, because it runs on the very thread that executes the work. If JobRunner ever held its mutex while calling the work, such a request would lock a mutex that its own thread already holds. A new test therefore starts a ChangeFolder job that asks for CheckPass and for ChangeFolder again, and only then writes its own word.

The order of the words matters in that test. The outer job asks first and appends "folder " last, so the trace must read "folder pass folder2 ". If a nested request ran its work immediately, "pass " would come first. If the running ChangeFolder still counted as waiting, the second ChangeFolder would be taken for a duplicate and "folder2 " would be missing. One string comparison thus separates deferral, order and the rule that only waiting jobs are duplicates.

I keep that trace a plain std::string without a mutex. Only the runner's thread appends to it, and the test reads it after busy() has returned false. The queue has a mutable mutex, so busy() probably locks it, and that orders the appends before the read. The string is also declared before the runner, so the runner is destroyed first even if the wait for idleness fails.

The second gap is destruction. Stopping through stop() is exercised, but a runner that simply goes out of scope during a job is not. The new test puts the runner in an inner block, with `started` and `stopped` outside it. The job loops until its stop token is triggered and then sets `stopped`. Inside the block `stopped` must be false, and directly after the block it must be true. A destructor that asked for the stop but did not wait for the thread would most likely leave it false. I do not add a waiting job there, because the contract spells out forgetting for stop(), and the stated purpose of the destruction order is that the thread is gone.

That job needs the same polling loop as the CheckPass job in the stop test, which sleeps 1ms between looks at stop_requested(). Rather than copy the loop, I move it into a small helper, runUntilStopped, beside eventually. The behaviour is the same for the stop test: `started` is set before the loop and `stopped` after it. A condition variable tied to the stop token would avoid the polling, but it would be more machinery than a test job deserves.

The third gap is busy() with exactly one running job. After `started` is seen, the ordering test goes straight on to ask for PartFileCheck, so at that point nothing looks at busy(). If busy() reported only the waiting jobs, it would return false there, while the documented answer is true. I put the check between the wait for `started` and the next request. The first job is held by a future that the test has not released yet, so the state cannot change underneath the check.

The fourth gap concerns work after a stop. The stop test asks for a second DatabaseUpdate and waits for `ranAgain`, but it does not look at `waitingRan` again after that. Jobs run in the order asked, so a forgotten job that survived in the queue would run on the new thread before the one that sets `ranAgain`. Checking `waitingRan` once `ranAgain` is true therefore needs no extra delay. The expected value is false, and a revived job would make it true. The check of busy() right after the stop already guards against some of this, but it does not observe the work itself.

The includes need a little care as well. The tests name std::mutex and std::stop_token, yet they get both only through the session headers, so I include `<mutex>` and `<stop_token>` directly now that the helper takes a stop token. JobRunner itself stays untouched, because its documented behaviour already calls for every value that the new checks expect.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <mutex>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <thread>
 
@@ -21,6 +23,13 @@
     for (int i = 0; i < 500 && !ready(); ++i)
         std::this_thread::sleep_for(10ms);
     return ready();
+}
+
+// Keeps a job running until it is asked to stop.
+void runUntilStopped(const std::stop_token& stop)
+{
+    while (!stop.stop_requested())
+        std::this_thread::sleep_for(1ms);
 }
 
 } // namespace
@@ -50,6 +59,7 @@
         throw std::runtime_error("failed");
     });
     ASSERT_TRUE(eventually([&] { return started.load(); }));
+    EXPECT_TRUE(jobs.busy()); // one runs, none waits yet
     jobs.run(Job::PartFileCheck, [&](const std::stop_token&) { note("part "); });
     jobs.run(Job::CheckPass, [&](const std::stop_token&) { note("pass2 "); });
     jobs.run(Job::PartFileCheck, [&](const std::stop_token&) { note("part2 "); });
@@ -71,8 +81,7 @@
     std::atomic<bool> waitingRan = false;
     jobs.run(Job::CheckPass, [&](const std::stop_token& stop) {
         started = true;
-        while (!stop.stop_requested())
-            std::this_thread::sleep_for(1ms);
+        runUntilStopped(stop);
         stopped = true;
     });
     jobs.run(Job::DatabaseUpdate, [&](const std::stop_token&) { waitingRan = true; });
@@ -84,4 +93,40 @@
     std::atomic<bool> ranAgain = false;
     jobs.run(Job::DatabaseUpdate, [&](const std::stop_token&) { ranAgain = true; });
     EXPECT_TRUE(eventually([&] { return ranAgain.load(); }));
+    EXPECT_FALSE(waitingRan); // it would have run before the new one
 }
+
+// A job may ask for jobs itself, its own kind included; they wait for it to
+// end and run after it, in the order asked.
+TEST(JobRunner, JobsAskedForByTheRunningJobRunAfterIt)
+{
+    // Written on the runner's thread only, and read once the runner is idle.
+    std::string trace;
+    session::JobRunner jobs;
+    jobs.run(Job::ChangeFolder, [&](const std::stop_token&) {
+        jobs.run(Job::CheckPass, [&](const std::stop_token&) { trace += "pass "; });
+        jobs.run(Job::ChangeFolder, [&](const std::stop_token&) { trace += "folder2 "; });
+        trace += "folder ";
+    });
+    ASSERT_TRUE(eventually([&] { return !jobs.busy(); }));
+    EXPECT_EQ(trace, "folder pass folder2 ");
+}
+
+// A runner that goes while a job runs asks the job to stop and waits for it,
+// so that the job never outlives what it uses.
+TEST(JobRunner, DestructionStopsTheRunningJobAndWaitsForIt)
+{
+    std::atomic<bool> started = false;
+    std::atomic<bool> stopped = false;
+    {
+        session::JobRunner jobs;
+        jobs.run(Job::ChangeFolder, [&](const std::stop_token& stop) {
+            started = true;
+            runUntilStopped(stop);
+            stopped = true;
+        });
+        ASSERT_TRUE(eventually([&] { return started.load(); }));
+        EXPECT_FALSE(stopped);
+    }
+    EXPECT_TRUE(stopped);
+}
